The format detection tests repeat the wording of the detection log by hand. The position, pixel count and comma count texts are typed out in several tests, and so is the unknown-format text. The stream position 17 is written separately from the header line that determines it. Two tests also damage a data line through offset arithmetic that hides the resulting text, and one test has to clear the log between two detections. State each of these things once, so that a test shows its data and its expected counts. Keep the existing checks and their expected values.

The tests around `detect` mostly check two things: the format that detection returns, and the texts that it logs on the way. The first is a plain number. The second is spelled out as complete strings each time, so `"pixelCounts: 20 5\n"`, `"commaCount: 15\n"` and similar literals recur with only the numbers changing. The numbers are what a test is about, while the words and the newline around them are the same every time.

The stream position has the same problem in a less obvious form. `detect` builds its stream from the literal `"Radiometer, SN1\r\n"`, a comment says that this line takes 17 bytes, `ftell` is compared with 17, and the two recognized-format tests expect `"pos: 17\n"`. All of these depend on the length of that one header literal. If someone changes the header, they have to find and adjust each of the others, and nothing in the code connects them.

I want the header line to be a named constant and the data position to be computed from its size. `Radiometer, SN1` is 15 characters, and CR and LF make it 17, so the computed value equals the literal it replaces. `size()` is unsigned while `ftell` returns `long`, so I cast once where the constant is defined. That also keeps a signed/unsigned comparison out of the assertion.

For the log texts, I prefer small functions that return the expected strings over helpers that contain the assertions. A helper that calls `EXPECT_EQ` itself reports a failure at its own line, and the reader then needs a trace to learn which test called it. With returned values, the assertions on the log stay in the test body and a failure points at the test. The actual text is still compared in full, including the trailing newline.

Not all tests check the same amount of the log, and that has to stay so. The two recognized-format tests compare the whole vector, so one function gives the three texts in order. The unknown-format tests look only at single entries by index, or at the last one. I do not want to turn those into whole-vector comparisons, because that would claim something about the complete log of an unknown line that the present checks do not establish. So there is a function for the pixel counts text and another for the comma count text, and the three-text function is built from both.

For the format 1 line with 20 pixels, the present expectation is the vector `"pos: 17\n"`, `"pixelCounts: 20 5\n"`, `"commaCount: 15\n"`. With the new helpers the test passes 20, 5 and 15, and the vector that comes out holds the same three strings. For the format 2 line the arguments are 0, 20 and 20, which give `"pixelCounts: 0 20\n"` and `"commaCount: 20\n"`. Negative counts need no special handling: `std::to_string(-1)` gives `-1`, so the short line `1,2,3` is still expected to log `"pixelCounts: -1 -1\n"`.

The unknown-format message is a fixed text, so a constant is enough. `BlankAfterACommaStopsTheCount` needs it twice, once for the last log entry and once for the error box, and `FewerThanThirteenValuesIsUnknown` needs it once more. The error box check keeps comparing against a vector of exactly one text, so a second box would still make it fail.

The damaged lines are awkward to read. One test inserts a blank at `line.find(",5,") + 1` and the other at `line.find(",4,")`, and the only difference between a blank after the comma and a blank before it is that `+ 1`. Writing the replacement as text makes the difference visible: `",5,"` becomes `", 5,"` in the first case and `",4,"` becomes `" ,4,"` in the second. Both forms act on the first occurrence, so the resulting bytes are the same as today.

There is one edge case where the replacement form is better. If the searched text were ever missing, `find` would return `npos`, and `npos + 1` wraps to 0, so the first test would quietly put its blank at the start of the line. `std::string::replace` throws `std::out_of_range` for a position of `npos`, so the test would fail at the cause. With the present data both texts are found, so this affects only someone who later changes the header values or the pixel count.

The explicit `log_.clear()` in the middle of `FewerThanThirteenValuesIsUnknown` is there because the next check reads `texts()[1]`, which would otherwise still come from the first detection. It is easy to forget when a further case is added, and the check would then look at the wrong detection. Having `detect` clear the log at its start removes that trap, and its comment should state that `log_` afterwards holds the texts of that detection alone. `LogCapture::clear` forgets what was received so far, so on a fresh fixture the call has nothing to forget.

This does change what a test would see if it called `detect` several times and then examined the accumulated log. None of the checks I am touching depend on that, since each one reads the log right after the detection it concerns. Tests that check only the returned format are not affected either. A later test that wants the log of several detections together would have to collect it itself, which seems acceptable for a helper that describes one detection.

No new test case is needed, because the aim is to state the same expectations with less repetition. The checks that matter remain: the returned format, the stream position after detection, the unread data, the three texts in order for recognized lines, and the selected entries for unknown ones. The comments that explain why a count is 15, 20, 5 or 0 stay with their tests, since the helpers describe only the wording and not the arithmetic behind the numbers.

@@ -25,6 +25,38 @@
     return line + "\r\n";
 }
 
+// The line with the first occurrence of from, which it must contain, replaced by to.
+std::string replaced(std::string line, const std::string& from, const std::string& to)
+{
+    return line.replace(line.find(from), from.size(), to);
+}
+
+// The header line ahead of the data, and the stream position where it ends and the data starts.
+const std::string HEADER_LINE = "Radiometer, SN1\r\n";
+const long DATA_START = static_cast<long>(HEADER_LINE.size());
+
+// The text logged for the 8th and 13th values as pixel counts; a value not read is logged as -1.
+std::string pixelCountsText(int value8, int value13)
+{
+    return "pixelCounts: " + std::to_string(value8) + " " + std::to_string(value13) + "\n";
+}
+
+// The text logged for the commas counted from where the scan stopped.
+std::string commaCountText(int commaCount)
+{
+    return "commaCount: " + std::to_string(commaCount) + "\n";
+}
+
+// Every text logged, in order, for data in a known format.
+std::vector<std::string> knownFormatTexts(int value8, int value13, int commaCount)
+{
+    return {"pos: " + std::to_string(DATA_START) + "\n", pixelCountsText(value8, value13),
+            commaCountText(commaCount)};
+}
+
+// The text logged, and shown in the error box, when no format matches.
+const std::string UNKNOWN_FORMAT = "Unknown file format.\n";
+
 // Detection reads the 8th and 13th values: the 8th is "20" here, and in FORMAT2_HEADER the 13th is
 // "20".
 const std::vector<std::string> FORMAT1_HEADER = {"1234", "20.5", "12.1", "3.3", "100", "800", "1", "20"};
@@ -34,16 +66,17 @@
 class FormatDetectionTest : public ::testing::Test {
 protected:
     // Detects the format of the data after a header line, and checks the
-    // stream comes back to where it was.
+    // stream comes back to where it was. log_ then holds the texts of this
+    // detection alone.
     int detect(const std::string& data)
     {
-        // The header line takes 17 bytes, and detection must leave the stream there with the data
-        // unread.
-        MemoryStream stream("Radiometer, SN1\r\n" + data);
+        log_.clear();
+        // Detection must leave the stream at the end of the header line with the data unread.
+        MemoryStream stream(HEADER_LINE + data);
         char header[64];
         std::fgets(header, sizeof header, stream.get());
         const int format = detectFileFormat(stream.get(), log_.log());
-        EXPECT_EQ(std::ftell(stream.get()), 17);
+        EXPECT_EQ(std::ftell(stream.get()), DATA_START);
         EXPECT_EQ(stream.rest(), data);
         return format;
     }
@@ -58,7 +91,7 @@
     EXPECT_EQ(detect(dataLine(FORMAT1_HEADER, 20)), 1);
     // After the 13th value (pixel 5), pixels 6 to 20 bring 15 more commas, which matches the count
     // 20 read as the 8th value minus the 5 pixels already read.
-    EXPECT_EQ(log_.texts(), (std::vector<std::string>{"pos: 17\n", "pixelCounts: 20 5\n", "commaCount: 15\n"}));
+    EXPECT_EQ(log_.texts(), knownFormatTexts(20, 5, 15));
     EXPECT_TRUE(log_.errorBoxes().empty());
 }
 
@@ -66,19 +99,17 @@
 {
     EXPECT_EQ(detect(dataLine(FORMAT2_HEADER, 20)), 2);
     // In format 2 the 13th value is the count, and 20 commas follow it, one per pixel.
-    EXPECT_EQ(log_.texts(), (std::vector<std::string>{"pos: 17\n", "pixelCounts: 0 20\n", "commaCount: 20\n"}));
+    EXPECT_EQ(log_.texts(), knownFormatTexts(0, 20, 20));
 }
 
 TEST_F(FormatDetectionTest, BlankAfterACommaStopsTheCount)
 {
-    std::string line = dataLine(FORMAT2_HEADER, 20);
     // The blank goes in after the comma before pixel 5, so the count stops after the 5 commas that
     // lead up to pixel 5, and no format matches.
-    line.insert(line.find(",5,") + 1, " ");
-    EXPECT_EQ(detect(line), 0);
-    EXPECT_EQ(log_.texts()[2], "commaCount: 5\n");
-    EXPECT_EQ(log_.texts().back(), "Unknown file format.\n");
-    EXPECT_EQ(log_.errorBoxes(), (std::vector<std::string>{"Unknown file format.\n"}));
+    EXPECT_EQ(detect(replaced(dataLine(FORMAT2_HEADER, 20), ",5,", ", 5,")), 0);
+    EXPECT_EQ(log_.texts()[2], commaCountText(5));
+    EXPECT_EQ(log_.texts().back(), UNKNOWN_FORMAT);
+    EXPECT_EQ(log_.errorBoxes(), (std::vector<std::string>{UNKNOWN_FORMAT}));
 }
 
 TEST_F(FormatDetectionTest, FewerThanThirteenValuesIsUnknown)
@@ -86,12 +117,11 @@
     EXPECT_EQ(detect(dataLine(FORMAT1_HEADER, 4)), 0);
     // Twelve values reach the 8th but not the 13th, which is logged as -1; with only three values,
     // both counts are logged as -1.
-    EXPECT_EQ(log_.texts()[1], "pixelCounts: 20 -1\n");
-    EXPECT_EQ(log_.texts().back(), "Unknown file format.\n");
+    EXPECT_EQ(log_.texts()[1], pixelCountsText(20, -1));
+    EXPECT_EQ(log_.texts().back(), UNKNOWN_FORMAT);
 
-    log_.clear();
     EXPECT_EQ(detect("1,2,3\r\n"), 0);
-    EXPECT_EQ(log_.texts()[1], "pixelCounts: -1 -1\n");
+    EXPECT_EQ(log_.texts()[1], pixelCountsText(-1, -1));
 }
 
 TEST_F(FormatDetectionTest, EmptyAndGarbageAreUnknown)
@@ -103,14 +133,11 @@
 
 TEST_F(FormatDetectionTest, CommasAreCountedFromWhereTheScanStopped)
 {
-    // The scan stops at the 12th value's blank; the 13th is never read.
-    std::string line = dataLine(FORMAT1_HEADER, 20);
-    // The count starts at the blank where the scan stopped, and a blank is no comma, so 0 commas
-    // are counted.
-    line.insert(line.find(",4,"), " ");
-    EXPECT_EQ(detect(line), 0);
-    EXPECT_EQ(log_.texts()[1], "pixelCounts: 20 -1\n");
-    EXPECT_EQ(log_.texts()[2], "commaCount: 0\n");
+    // The scan stops at the 12th value's blank; the 13th is never read. The count starts at that
+    // blank, and a blank is no comma, so 0 commas are counted.
+    EXPECT_EQ(detect(replaced(dataLine(FORMAT1_HEADER, 20), ",4,", " ,4,")), 0);
+    EXPECT_EQ(log_.texts()[1], pixelCountsText(20, -1));
+    EXPECT_EQ(log_.texts()[2], commaCountText(0));
 }
 
 TEST(CountFromValue, TruncatesTowardZeroAndKeeps16Bits)
